Stop signals are only caught at the very end of `OnInit`, after the main window has been built and shown. A SIGTERM or Ctrl+C that arrives while the window is being built therefore kills the program outright, with none of the orderly closing that the same signal gets a moment later. A shutdown or restart early in a session can hit exactly that moment.

Please make a signal that arrives during window construction end the program as closing the window does, with the stop neither lost nor carried out on a half-built window. Signals after start-up should behave as they do today.

`OnInit` creates the `qvMainFrame`, shows it, calls `OfferNewLogOnceDrawn`, and only then calls `qvStopSignals::Catch`. Until that last call, SIGTERM and SIGINT have their default action, which is to end the process immediately. `qvStopSignals` promises something else: what waits is written, the lock is let go and the exit status is 0, whatever the window is doing. The window's construction is a gap in that promise. It is also not an idle stretch, because `ReadStartupLogAhead` already has helper threads at work, and the frame probably starts its note receiver in its constructor. If that receiver is holding the log's lock file when the process dies, the file stays behind.

Take a SIGTERM that lands while the `qvMainFrame` constructor runs. Under the present lines no handler is installed, so the process dies of signal 15 and a shell reports status 143. No close event reaches the frame. With `Catch` called before the constructor, the same signal is only recorded, construction finishes, and the window is closed from the event loop, so the program ends with status 0 as `qvStopSignals` describes.

Moving the `Catch` call up is not enough by itself. The callback runs once, on the window's thread, and `CloseEveryWindow` acts on whatever windows exist at that moment. If anything during construction dispatches pending events, the callback could run too early. With no window yet, it would do nothing and the stop would be lost. With the frame half built, it would send a close to an object whose constructor has not returned. I do not know that the constructor dispatches events, and it probably does not, but a callback that comes only once should not depend on that.

So I pass `Catch` a small function of this file, `StopOnSignal`, instead of `CloseEveryWindow` directly. While `g_WindowBuilt` is false it sets `g_StopWaiting` and returns. Once the frame is complete and shown, `CarryOutWaitingStop` sets `g_WindowBuilt` and, if a stop is waiting, queues `CloseEveryWindow` with `CallAfter`. If the callback has not run by then, it finds `g_WindowBuilt` true and closes the windows itself. Either way the windows are closed once for the signal. Both flags are plain `bool`s, since the callback and `OnInit` run on the same thread.

I considered returning false from `OnInit` when `StopRequested()` is true. The toolkit treats that as a failed start, and the program would then end with an error status instead of 0. Calling `CloseEveryWindow` directly inside `OnInit` is no better, because the main loop is not running yet and closing the last window is meant to end that loop. `CallAfter` runs the close on an early turn of the loop, where a signal that arrives after start-up is handled as well. The flags live in the anonymous namespace because they concern only this start-up sequence, so the class declaration can stay as it is.

One consequence is worth knowing. A signal during construction now waits until the window is built, where before it ended the process at once, so a constructor that hung would also hold the stop back. I accept that, because interrupting the constructor is what must be avoided. Between `main` and `OnInit` the default action stays. `main` has only parsed the command line, set an environment variable for GTK's scroll bars, set up logging and created the application object by then, so nothing needs an orderly end, and a short comment there says so. It also remains to be checked that the read-ahead copes with a stop requested while it works, although a stop during the later load should already exercise much the same path.

A test should start the program, send SIGTERM while the frame is under construction, and expect exit status 0 and no lock file beside the log. Holding the constructor up needs some hook or a slow display. A second case should send the signal once the window is up and expect the same result, which guards the path that already works. A run without any signal should show the window and leave it open, since `g_StopWaiting` stays false and `CarryOutWaitingStop` queues nothing.

@@ -23,6 +23,35 @@
                  message.utf8_string().c_str());
 }
 
+// Stop signals are caught before the window is built, and what they ask for
+// comes only once: it waits here while there is no whole window to close.
+// Both are used on the window's thread alone.
+bool g_WindowBuilt = false;
+bool g_StopWaiting = false;
+
+// Closes the windows for a stop signal, or keeps that for later when the
+// window is still being built.
+void StopOnSignal()
+{
+    if (!g_WindowBuilt) {
+        g_StopWaiting = true;
+        return;
+    }
+    qvStopSignals::CloseEveryWindow();
+}
+
+// The window is built: from now on a stop signal closes it. A stop that came
+// too early is carried out by the event loop, which closing the last window
+// ends; it does not run yet.
+void CarryOutWaitingStop(wxApp& app)
+{
+    g_WindowBuilt = true;
+    if (!g_StopWaiting)
+        return;
+    g_StopWaiting = false;
+    app.CallAfter([] { qvStopSignals::CloseEveryWindow(); });
+}
+
 } // namespace
 
 bool qvQavlonRIQApp::OnInit()
@@ -33,6 +62,9 @@
     // The display is there: messages go to windows again.
     delete wxLog::SetActiveTarget(nullptr);
     wxSystemOptions::SetOption("mac.listctrl.always_use_generic", 1);
+    // From here on helper threads and the window are at work: a stop signal
+    // must not end the program in the middle of that.
+    qvStopSignals::Catch(&StopOnSignal);
     // The window shows at once; the log is read once it can be seen, and
     // questions come after that: the user sees what is asking. Its notes
     // are made on the other cores from now on, while the window is built.
@@ -40,7 +72,7 @@
                               qvMainFrame::ReadStartupLogAhead(m_RequestedLog));
     m_Frame->Show(true);
     m_Frame->OfferNewLogOnceDrawn();
-    qvStopSignals::Catch(&qvStopSignals::CloseEveryWindow);
+    CarryOutWaitingStop(*this);
     return true;
 }
 
@@ -59,6 +91,8 @@
     // Until the display is open, messages go to standard error: without a
     // display the toolkit would try to show its complaint in a window.
     wxLog::SetActiveTarget(new wxLogStderr);
+    // Until OnInit catches them, stop signals end the program on the spot:
+    // no log is open yet and nothing waits to be written.
     wxApp::SetInstance(new qvQavlonRIQApp(commandLine.LogPath));
     return wxEntry(argc, argv);
 }
